A frame whose header gives a width or height of 0 has no picture in it, yet SaveToBMP, SaveDepthToPng and SaveCloudPlane pass it on towards the file writers like any other frame. A caller can then probably get a BMP without pixels reported as saved, or a PNG error that looks like a file problem. Saving such a frame through these three calls should fail with TAVI_ERR_INVALID_ARGUMENT and a log line giving the dimensions, before the frame is converted or the target file is touched. A pixel format SaveToBMP cannot save should keep its present error.

The three public save operations check their pointers, and SaveDepthToPng also checks that it has a cloud frame, but none of the lines I am looking at asks whether the header describes an image at all. In SaveToBMP the loop compares writer.format with checked->pixel_format and calls the matching saver at once. SaveDepthToPng goes from its argument checks to the allocation, and SaveCloudPlane goes from its argument checks to WritePng16File. A width or height of 0 therefore travels the same way as a real size.

SaveDepthToPng even prepares for this case. It asks malloc for one short per pixel plus one spare byte, and the comment says that the spare byte keeps a frame with zero pixels from asking for zero bytes. So the empty frame is known at this point, but it is carried further instead of being turned away. The spare byte only makes the allocation succeed, so that an image without pixels can be handed to the PNG writer.

What happens after that depends on the writers. For BMP, a payload check based on the pixel count is satisfied by zero pixels, so the result is probably a file with headers and no pixel data, together with TAVI_OK. For PNG, the library does not accept a zero dimension in the image header, so WritePng16File probably returns its library-failure code, -1. By then it has probably opened the path and emptied a file that was already there. Neither result tells the caller that the frame itself was the problem.

The right answer is TAVI_ERR_INVALID_ARGUMENT, because the frame is the argument that cannot be used. It is also the code that these operations already return for their other unusable arguments. For a PNG this probably changes -1 into -2, and for a BMP it probably changes 0 into -2. Both are visible to callers, and both are the purpose of the change. The frame sizes that do describe an image keep their route through the same savers and the same writer calls.

I put the test into one helper, RefuseEmptyImage, which logs under the name of the calling operation and says whether the frame was refused. It compares width and height with 0 separately instead of testing PixelCount. PixelCount multiplies in size_t, and where size_t has 32 bits, 65536 x 65536 wraps to 0. Such a frame would then be logged as having no pixels, which is false. Two direct comparisons cannot make that mistake.

In SaveToBMP the position of the check matters. The Bayer and YUV422 savers convert the frame in place before they save it, and a converted frame stays converted. If the empty frame were refused only where the BMP is written, a YUV422 frame without pixels could probably be relabelled as RGB8 first and refused afterwards. Checking in the loop, before the saver is called, leaves the frame as the caller passed it. The converting savers come back into SaveToBMP afterwards, so the check runs a second time for them, which costs two comparisons.

I also do not want the check in front of the loop. There, an empty frame in a format that has no saver would start to return -2 instead of the error that follows the loop. Inside the loop, the check runs only once a table entry has matched, so an unsupported format still falls through to the log call after the loop, whatever its dimensions are.

Take a cloud frame of 0 x 480 given to SaveDepthToPng. Today the allocation is 0 * 2 + 1, which is 1 byte, ExtractPlane runs on it, and WritePng16File is called with width 0 and height 480. With the check, the operation logs that a 0x480 image has no pixels and returns -2 before malloc is reached. For a 640 x 480 frame the request goes from 614401 bytes to 614400, which is exactly one short per pixel. The spare byte has no purpose once an empty frame cannot get that far, so I drop it and correct its comment.

A Mono8 frame of 640 x 0 shows the BMP side. Today the loop finds the matching entry and calls its saver. With the check, the loop finds the same entry, logs a 640x0 image under SaveToBMP and returns -2, so the path is never handed to a saver. SaveCloudPlane gets the same treatment. It takes only the dimensions from the frame, so its description should now say that both of them must be above 0.

A test should cover a zero width and a zero height for each of the three operations, expect -2, and confirm that a file already at the path keeps its contents. A YUV422 frame without pixels should still have its old pixel_format after the refusal. An empty frame in an unsupported format should still give TAVI_ERR_NO_WRITER, and a frame of 1 x 1 should still be saved as Mono8 and as a depth PNG, so that the boundary is fixed from both sides.

@@ -65,6 +65,18 @@
                        kind.function, kind.what, result);
     }
     return result;
+}
+
+// Refuses a frame whose width or height is 0: its header describes no image, so there is nothing a
+// BMP or PNG file could show. Returns true, with a line logged under `function`, when the frame is
+// refused. The two sides are tested separately because their product could wrap to 0 for a large
+// image where size_t is 32 bits wide.
+bool RefuseEmptyImage(cameralog* log, const char* function, const PhotoInfo& frame) {
+    if (frame.width != 0 && frame.height != 0) return false;
+    TAVI_LOG_ERROR(log,
+                   "[function:%s] Failed to save data: a %ux%u image has no pixels, error code: %d",
+                   function, frame.width, frame.height, TAVI_ERR_INVALID_ARGUMENT);
+    return true;
 }
 
 }  // namespace
@@ -94,9 +106,13 @@
         return TAVI_ERR_INVALID_ARGUMENT;
     }
     // This is a linear scan in table order: the first entry whose format equals the frame's
-    // pixel_format decides.
+    // pixel_format decides. An empty image is refused only once its format has matched, so an
+    // unsupported format keeps its own error, and before the saver runs, so that no conversion
+    // touches the frame.
     for (const Writer& writer : kWriters) {
-        if (writer.format == checked->pixel_format) return (this->*writer.save)(*checked, path);
+        if (writer.format != checked->pixel_format) continue;
+        if (tavi::RefuseEmptyImage(&log, "SaveToBMP", *checked)) return TAVI_ERR_INVALID_ARGUMENT;
+        return (this->*writer.save)(*checked, path);
     }
     TAVI_LOG_ERROR(
         &log,
@@ -166,9 +182,10 @@
             TAVI_ERR_INVALID_ARGUMENT);
         return TAVI_ERR_INVALID_ARGUMENT;
     }
-    // The buffer holds one short per pixel plus one spare byte. A frame with zero pixels therefore
-    // does not ask malloc for zero bytes.
-    auto* plane = static_cast<short*>(std::malloc(tavi::PixelCount(*checked) * sizeof(short) + 1));
+    // An empty image is refused before anything is allocated and before the path is opened.
+    if (tavi::RefuseEmptyImage(&log, "SaveDepthToPng", *checked)) return TAVI_ERR_INVALID_ARGUMENT;
+    // The buffer holds one short per pixel.
+    auto* plane = static_cast<short*>(std::malloc(tavi::PixelCount(*checked) * sizeof(short)));
     if (plane == nullptr) {
         TAVI_LOG_ERROR(&log, "[function:SaveDepthToPng] malloc image failed.");
         // An allocation failure returns the same code that WritePng16File uses for a PNG library
@@ -188,8 +205,8 @@
 }
 
 // Writes a plane the caller supplies, using the frame only for its width and height. Unlike
-// SaveDepthToPng, it does not require a cloud frame or frame data. The plane must hold width x
-// height shorts.
+// SaveDepthToPng, it does not require a cloud frame or frame data. Width and height must both be
+// above 0, and the plane must hold width x height shorts.
 int GigeCamera::SaveCloudPlane(PhotoInfo& frame, short* plane, char* path) {
     const PhotoInfo* checked = tavi::FrameAddress(frame);
     if (checked == nullptr || plane == nullptr || path == nullptr) {
@@ -200,6 +217,8 @@
             TAVI_ERR_INVALID_ARGUMENT);
         return TAVI_ERR_INVALID_ARGUMENT;
     }
+    // As in SaveDepthToPng, an empty image is refused before the path is opened.
+    if (tavi::RefuseEmptyImage(&log, "SaveCloudPlane", *checked)) return TAVI_ERR_INVALID_ARGUMENT;
     return tavi::WritePng16File(&log, "SaveCloudPlane", path, reinterpret_cast<const uint8_t*>(plane),
                                 checked->width, checked->height);
 }
